On Windows, Process::Wait does not keep its promise of 128 plus the signal when a signal ends a program. If Ctrl+Break ends a tool through the default handling, or if the tool crashes, the caller gets a large negative number. A tool whose job is ended for an interrupt gives 130. Wait should report the POSIX-style code when a console interrupt, a memory fault, an illegal instruction, an arithmetic fault or a fail-fast abort ends the program. Exit codes that a program chooses itself, and other system codes such as a missing DLL, should stay as they are.

Wait blocks on the process handle, takes the mutex, and asks GetExitCodeProcess for the code. It then stores static_cast<int>(code) in exitCode and returns it. That is right for a program that calls exit with a small number. It is not right for one that the system ended, because Windows then uses the NTSTATUS value as the exit code. These values have the top bits set, so the cast turns them into large negative integers.

The contract in the header says that Wait gives 128 plus the signal when a signal ended the program, and callers keep that result as the program's exit code. The constants here already follow the convention for a child that this process ends itself: 130, 131 and 137 stand for SIGINT, SIGQUIT and SIGKILL. What is missing is the same translation for a child that Windows ended, either through the default handler for a console event or through an unhandled exception.

Interruption shows the gap best. According to the comment above Interrupt, the job ends at once when Ctrl+Break cannot be sent, and it ends after a few seconds when the tool does not obey. In both cases the code is the interrupted one, 130. If the tool does obey through the default handler, Windows ends it with STATUS_CONTROL_C_EXIT, 0xC000013A, and Wait returns -1073741510. So the outcome of the same request depends on whether a console was present, which a caller should not have to know.

I want the translation in one function, ExitCodeOf, which Wait applies before it stores the result. A second Wait on a reaped process returns the stored exitCode, so it gives the translated number as well. The alternative is to remember in Interrupt that a break was sent and to have Wait return 130 in that case. I reject it, because a tool may catch the event, clean up and exit with a code of its own, and that code must survive. Deciding on the status value alone keeps the two cases apart, and it also covers crashes, where no interrupt is involved.

For faults I group the statuses by the signal that a POSIX system would normally use. Access violation, in-page error and stack overflow become 139. Illegal and privileged instructions become 132. Integer division by zero, integer overflow and the three floating-point faults that matter most become 136. The fail-fast status 0xC0000409 becomes 134, because the newer C runtime's abort() normally ends that way, and heap corruption, 0xC0000374, joins it. An in-page error is strictly closer to SIGBUS, but the number of that signal differs between POSIX systems, so I count it as a memory fault. I spell out the two abort statuses as constants of this file, since I am not sure that every toolchain's windows.h defines them.

Two inputs show the difference. A child that dies from a null dereference leaves 0xC0000005: today Wait returns -1073741819, and with the translation it returns 139. A child that exits with 3 gives 3 both before and after. The price is that the exact status is no longer available from Wait for the translated cases, so an access violation and a stack overflow both read as 139. I accept that, because it is what the documented contract describes.

Everything else falls through to the present cast. A program that cannot load a DLL ends with 0xC0000135, which corresponds to no signal, so its number stays recognisable. The -1 for a failed GetExitCodeProcess also stays. An old C runtime whose abort() simply exits with 3 cannot be told from a program that chose 3, so that code is left alone.

The comment over the existing constants has to change, because 130 no longer belongs only to children that this process ended, and the comment on Interrupt should say what Wait gives afterwards. A test can have a child exit deliberately with 0xC000013A, 0xC0000005 and 0xC0000409 and expect 130, 139 and 134, which needs no console and no real crash. It should also pin that 3 and 0xC0000135 come through unchanged, and that a second Wait repeats the first answer.

@@ -24,11 +24,23 @@
 using win32::InheritedHandles;
 using win32::KillOnCloseJob;
 
-// Exit codes of a child this process ended, as POSIX reports a child ended by SIGINT, SIGQUIT and
-// SIGKILL.
+// Exit codes of a child this process or a console event ended, as POSIX reports a child ended by
+// SIGINT, SIGQUIT and SIGKILL.
 constexpr UINT kInterruptedCode = 130;
 constexpr UINT kQuitCode = 131;
 constexpr UINT kKilledCode = 137;
+
+// Exit codes of a child ended by a fault of its own, as POSIX reports a child ended by SIGILL,
+// SIGABRT, SIGFPE and SIGSEGV.
+constexpr int kIllegalInstructionCode = 132;
+constexpr int kAbortedCode = 134;
+constexpr int kArithmeticFaultCode = 136;
+constexpr int kMemoryFaultCode = 139;
+
+// What Windows keeps for a child that gave up at once (abort() of the newer C runtime) and for one
+// ended over a damaged heap.
+constexpr DWORD kFailFastStatus = 0xC0000409;
+constexpr DWORD kHeapCorruptionStatus = 0xC0000374;
 
 // How long a child told by Ctrl+Break may take to end before its job is ended: Wine takes the
 // event and never delivers it, and a tool may ignore it.
@@ -52,6 +64,33 @@
         block += win32::Wide(entry) + L'\0';
     if (block.empty()) block += L'\0';
     return block + L'\0';
+}
+
+// The exit code Wait gives for the one Windows keeps: 128 + the signal of POSIX where a console
+// event or one of these faults ended the child, any other code as it is.
+int ExitCodeOf(DWORD code) {
+    switch (code) {
+        case STATUS_CONTROL_C_EXIT:
+            return static_cast<int>(kInterruptedCode);
+        case STATUS_ILLEGAL_INSTRUCTION:
+        case STATUS_PRIVILEGED_INSTRUCTION:
+            return kIllegalInstructionCode;
+        case kFailFastStatus:
+        case kHeapCorruptionStatus:
+            return kAbortedCode;
+        case STATUS_INTEGER_DIVIDE_BY_ZERO:
+        case STATUS_INTEGER_OVERFLOW:
+        case STATUS_FLOAT_DIVIDE_BY_ZERO:
+        case STATUS_FLOAT_INVALID_OPERATION:
+        case STATUS_FLOAT_OVERFLOW:
+            return kArithmeticFaultCode;
+        case STATUS_ACCESS_VIOLATION:
+        case STATUS_IN_PAGE_ERROR:
+        case STATUS_STACK_OVERFLOW:
+            return kMemoryFaultCode;
+        default:
+            return static_cast<int>(code);
+    }
 }
 
 bool EndsWithIgnoringCase(const std::wstring& text, std::wstring_view end) {
@@ -210,12 +249,13 @@
     DWORD code = 0;
     impl_->reaped = true;
     if (!::GetExitCodeProcess(impl_->process.Get(), &code)) return impl_->exitCode = -1;
-    return impl_->exitCode = static_cast<int>(code);
+    return impl_->exitCode = ExitCodeOf(code);
 }
 
 // Ctrl+Break reaches only processes on our console: where there is none (a program without a
 // console, and always under Wine) or it cannot be sent, the job ends at once; where it was sent, it
-// ends when the tool has not obeyed within a few seconds.
+// ends when the tool has not obeyed within a few seconds. Either way Wait then gives 130, unless
+// the tool ends with an exit code of its own.
 bool Process::Interrupt() {
     std::lock_guard lock(impl_->mutex);
     if (!impl_->SomethingToStop()) return false;
